The account card offers its ledger through a button and through a menu item, but the tests check the two unevenly. The menu item is tried only on C2 and only for the account code it hands over, and the refusal without ledger rights is tried only with the button. The list check compares account codes, so a ledger that repeated one row and dropped another would pass. Please cover both commands on both cards, check that exactly the posted rows are listed, and check that the menu item is refused too, so that a fault in either command is noticed.

The opening test posts one movement for C1 and three for C2, moves the card to C2 and clicks `btn_carihareket`. It then compares the account code, the title and the currency that the ledger window received, and the list of account codes that the window showed. After that it resets `ledger`, triggers `CariHareket1`, and checks only that a ledger was recorded and that its `carikod` is C2.

That leaves the menu item much less covered than the button. If `CariHareket1` handed over the right code with an empty `parabirimi`, the button half would still see USD and the menu half would never look at the currency. The two commands are separate controls on the card, so a fault in the wiring of one need not appear in the other.

The choice of card is a second weakness. Only C2 is ever opened, and it is the second of two cards. A command that always took the last card would hand over C2, Ünvan C2 and USD, and each present check would accept that. Opening C1 as well closes this, because C1 has its own title, the currency TL and a single row.

The third weakness is in what `record` keeps. It collects `CARIKOD` for each row of the opened ledger, and the test expects C2 three times. Suppose the three movements of C2 have the keys 12, 13 and 14, and the window lists row 12 three times. The recorded accounts are still C2, C2, C2, so the present comparison passes. With the keys recorded as well, the test compares 12, 12, 12 with 12, 13, 14 and fails.

The key is the right thing to record because `addMovement` already returns it, and the opening test simply discards that value today. The ledger's dataset is also searched by `KAYITNO` elsewhere in these tests, so the column is there to read. I prefer it to comparing amounts: an amount can repeat between movements, and a test that reads amounts would also depend on how the ledger presents them.

I do not want this test to fix the order in which the ledger lists its rows, because nothing in it speaks of an order. `record` therefore sorts the keys before it stores them, and the test sorts its expected keys too, so it need not assume that keys are handed out in ascending order. A sorted list suits this better than a set, because a set would swallow a repeated key. It also prints readable values when the comparison fails.

For the two commands I give `Fixture` a small method, `openLedger`, which takes a flag saying whether the menu item or the button is used. It empties `ledger` first, so a filled `ledger` afterwards can come only from the command just given. The test does this reset by hand today, before the menu half. Keeping it in the method means that a later caller cannot forget it and read the result of an earlier opening.

The opening test then becomes data driven, with a row for each pairing of card and command. I considered a plain loop over the commands inside the test body, but a failure there would not say which command was being tried. Data rows carry names such as "C1 by the menu item", and Qt Test prints that name with the failure. Each row also gets its own `Fixture`, so the command named by the row is the first one given in that session.

Turning the test into data rows must not lose what it proves today, namely that a second command works after the first window has closed. So each row finishes by giving the other command and checking the account code and the keys again. For "C2 by the button" this is the present sequence, with the rows checked in addition. For "C2 by the menu item" the order is reversed, and the full set of checks falls on the menu item. The check that the button is enabled stays ahead of all this.

The expected values follow from the row. With C1 the test expects the code C1, the title Ünvan C1, the currency TL and one key. With C2 it expects C2, Ünvan C2, USD and three keys. The expected account list is built from the number of keys posted for the card, so it is still C2 three times for C2 and becomes C1 once for C1. The title is put into a `QString` of its own, which keeps both sides of that comparison the same plain type.

The refusal test clicks the button, expects the one message that the user may not enter the window, and expects no window to be recorded. I repeat both checks for `CariHareket1` after clearing the messages, so the second comparison sees only what the menu item caused. The opener documents that a window's registered rights module applies to every request for it, whichever window the request comes from, so the same text is the right expectation. If the menu item went around the rights row, `opened` would no longer be empty and the test would fail.

The remaining details are small. `OpenedLedger` is initialised as an aggregate, so its initialiser gets an empty list for the keys as well, which avoids a possible warning about a missing member. Sorting needs the standard algorithm header. The comments in the opening test that speak of moving off C1 and of the list of accounts have to be reworded, since C1 is now opened too and the keys are compared alongside the accounts. No program code is involved, and each present check is kept or made stricter.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace tst_accountwiring {
@@ -105,6 +106,7 @@
     // window made of it.
     LedgerOpenInputs inputs;
     QStringList accounts;  ///< `CARIKOD` of every listed row
+    QList<qint64> keys;    ///< `KAYITNO` of every listed row, in ascending order
 };
 
 /// Two cards with rows, the card window shown on them and wired like the
@@ -131,7 +133,7 @@
         opened << window.metaObject()->className();
         auto* w = qobject_cast<Tfrm_cari_hareket*>(&window);
         if (!w) return;
-        OpenedLedger seen{w->inputs, {}};
+        OpenedLedger seen{w->inputs, {}, {}};
         w->show();  // lists the account as the modal run would
         Dataset& rows = w->dataset();
         // Without fetching everything first, the row count could cover only the part read so far
@@ -140,7 +142,10 @@
         for (int i = 0; i < rows.rowCount(); ++i) {
             rows.setCurrentRow(i);
             seen.accounts << rows.asString(QStringLiteral("CARIKOD"));
+            seen.keys << rows.asInteger(QStringLiteral("KAYITNO"));
         }
+        // Sorted, so that a test compares which rows were listed and not their order.
+        std::sort(seen.keys.begin(), seen.keys.end());
         w->close();
         ledger = seen;
     }
@@ -156,6 +161,17 @@
         wireAccountCard(*card, opener);
         card->FormShow();
     }
+
+    // Gives one of the card's two ledger commands: the menu item or the "C.H" button. `ledger` is
+    // emptied first, so finding it filled afterwards proves that this command opened a window.
+    void openLedger(bool byMenu)
+    {
+        ledger.reset();
+        if (byMenu)
+            card->CariHareket1->trigger();
+        else
+            card->btn_carihareket->click();
+    }
 };
 
 }  // namespace
@@ -175,6 +191,7 @@
 class TestAccountWiring : public QObject {
     Q_OBJECT
 private slots:
+    void cariHareket_opensTheLedgerOfTheCurrentCard_data();
     void cariHareket_opensTheLedgerOfTheCurrentCard();
     void cariHareket_refusedWithoutTheLedgerRightsRow_data();
     void cariHareket_refusedWithoutTheLedgerRightsRow();
@@ -186,42 +203,60 @@
     void cardList_emptyTextAndGroupBandHint();
 };
 
+// Both cards, each by the button and by the menu item, so a command that always took the first or
+// the last card would fail on one of them.
+void TestAccountWiring::cariHareket_opensTheLedgerOfTheCurrentCard_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("currency");
+    QTest::newRow("C1 by the button") << false << QStringLiteral("C1") << QStringLiteral("TL");
+    QTest::newRow("C1 by the menu item") << true << QStringLiteral("C1") << QStringLiteral("TL");
+    QTest::newRow("C2 by the button") << false << QStringLiteral("C2") << QStringLiteral("USD");
+    QTest::newRow("C2 by the menu item") << true << QStringLiteral("C2") << QStringLiteral("USD");
+}
+
 // C1 has one row and C2 has three, so a ledger opened for the wrong card, or one without an
-// account filter, would show in the list of accounts.
+// account filter, would show in the accounts and in the keys of the listed rows.
 void TestAccountWiring::cariHareket_opensTheLedgerOfTheCurrentCard()
 {
+    QFETCH(bool, byMenu);
+    QFETCH(QString, code);
+    QFETCH(QString, currency);
     Fixture f;
     addCard(f.db(), QStringLiteral("C1"), QStringLiteral("TL"));
     addCard(f.db(), QStringLiteral("C2"), QStringLiteral("USD"));
-    addMovement(f.db(), QStringLiteral("C1"), 100, 0, -2);
-    addMovement(f.db(), QStringLiteral("C2"), 40, 0, -2);
-    addMovement(f.db(), QStringLiteral("C2"), 0, 15, -1);
-    addMovement(f.db(), QStringLiteral("C2"), 5, 0, 0);
+    QHash<QString, QList<qint64>> keys;  // of the rows posted, by account
+    keys[QStringLiteral("C1")] << addMovement(f.db(), QStringLiteral("C1"), 100, 0, -2);
+    keys[QStringLiteral("C2")] << addMovement(f.db(), QStringLiteral("C2"), 40, 0, -2);
+    keys[QStringLiteral("C2")] << addMovement(f.db(), QStringLiteral("C2"), 0, 15, -1);
+    keys[QStringLiteral("C2")] << addMovement(f.db(), QStringLiteral("C2"), 5, 0, 0);
+    const QString unvan = QStringLiteral("Ünvan ") + code;
+    QList<qint64> expectedKeys = keys.value(code);
+    std::sort(expectedKeys.begin(), expectedKeys.end());
     grant(f.db(), QStringLiteral("cari"), Rights::full());
     grant(f.db(), QStringLiteral("cari hareket"), Rights::full());
     f.openCard();
     QVERIFY(f.card->btn_carihareket->isEnabled());
-    // Moves off C1, so the inputs checked below must come from the current card and not simply
-    // from the first one.
-    QVERIFY(f.card->dataset().locate(QStringLiteral("CARIKOD"), QStringLiteral("C2")));
-
-    f.card->btn_carihareket->click();
+    // Moves to the card of the data row; the inputs checked below must come from this card.
+    QVERIFY(f.card->dataset().locate(QStringLiteral("CARIKOD"), code));
+
+    f.openLedger(byMenu);
 
     QCOMPARE(f.messages.shown, QStringList());
     QCOMPARE(f.opened, QStringList{QStringLiteral("nor::accounts::Tfrm_cari_hareket")});
     QVERIFY(f.ledger);
-    QCOMPARE(f.ledger->inputs.carikod, QStringLiteral("C2"));
-    QCOMPARE(f.ledger->inputs.cariunvan, QStringLiteral("Ünvan C2"));
-    QCOMPARE(f.ledger->inputs.parabirimi, QStringLiteral("USD"));
-    QCOMPARE(f.ledger->accounts, (QStringList{QStringLiteral("C2"), QStringLiteral("C2"), QStringLiteral("C2")}));
-
-    // The menu item opens the same window.
-    f.ledger.reset();
-    // `ledger` was emptied just before, so finding it filled again proves that the menu item
-    // itself opened a window.
-    f.card->CariHareket1->trigger();
+    QCOMPARE(f.ledger->inputs.carikod, code);
+    QCOMPARE(f.ledger->inputs.cariunvan, unvan);
+    QCOMPARE(f.ledger->inputs.parabirimi, currency);
+    QCOMPARE(f.ledger->accounts, QStringList(expectedKeys.size(), code));
+    QCOMPARE(f.ledger->keys, expectedKeys);
+
+    // The other command then opens the same window on the same rows.
+    f.openLedger(!byMenu);
     QVERIFY(f.ledger);
-    QCOMPARE(f.ledger->inputs.carikod, QStringLiteral("C2"));
+    QCOMPARE(f.ledger->inputs.carikod, code);
+    QCOMPARE(f.ledger->keys, expectedKeys);
 }
 
 // Three ways of lacking the entry right: no rights row at all, a row that says H, and a row whose
@@ -249,6 +284,12 @@
 
     QCOMPARE(f.messages.shown, QStringList{QStringLiteral("Bu Ekrana Girmeye Yetkili Değilsiniz")});
     // Nothing recorded means the refusal came before the window reached the shower.
+    QCOMPARE(f.opened, QStringList());
+
+    // The menu item is no way around the rights row: it meets the same refusal.
+    f.messages.shown.clear();
+    f.card->CariHareket1->trigger();
+    QCOMPARE(f.messages.shown, QStringList{QStringLiteral("Bu Ekrana Girmeye Yetkili Değilsiniz")});
     QCOMPARE(f.opened, QStringList());
 }
 
